The command line accepts Qt options whose value is malformed. `-style` given last without a value, `-style=` with nothing behind the `=`, an empty argument as the value, and `-reverse=1` for an option that takes no value all pass, so the program opens the window or starts `/a` as if nothing were wrong. A typing mistake, or an unset variable in a script, therefore goes unnoticed. Such an option should be treated as an unknown argument and reported as it was typed. Well-formed options must keep working, and help and version must still win over everything else.

The last pass of `ParseCommandLine` looks each argument up among the program's switches and then among Qt's options. Once a Qt option is found, the present code asks one question: does it take a value, and was it written without `=`? If so, `++i` skips the next argument. Nothing checks that a next argument exists, that it holds any text, or that text behind `=` belongs there.

The existing comment admits one of these cases openly: a value option given last just ends the loop. For `{"-style"}` the index moves past the end, the loop stops, and `line.command` keeps the default that `TCommandLine` gives it, which is `Command::Window`. The user asked for a style, supplied none, and gets an ordinary window with no hint of the mistake.

The other cases have the same cause. With `-style=`, `bare` is shorter than the argument, so nothing is skipped and the empty value is never looked at. With `-reverse=1`, `qt->value` is false, so the text behind `=` plays no part at all. With `{"-style", ""}`, which a script produces when it quotes an unset variable, the empty argument is skipped as if it were a real value.

This matters most together with `/a`, because `Command::RunAll` is one of the two commands that accept Qt options. `{"/a", "-platform"}` gives `Command::RunAll` today, so a run over all conditions is started from a command line that is visibly incomplete. An argument that is no option at all already ends as `Command::Unknown`, and I see no reason to be more lenient with a half-written option.

I want the question "where does the value stand?" answered in one place. There are four answers: the option has no value and needs none, the value is behind `=`, the value is the next argument, or the combination is wrong. A small enum, `ValuePlace`, names these answers, and `PlaceOfValue` works them out from the option, the arguments and the index. The loop then refuses `Wrong`, skips one argument for `Next`, and goes on for the other two.

The alternative is to add conditions around the existing `++i`. That needs a bounds check, a check for an empty next argument, a check for an empty text behind `=`, and one for options without a value, all mixed with the bookkeeping of `firstQtOption`. The separate function keeps the index arithmetic next to its bounds check, and the loop stays readable.

The outcome for a refused option should be the one that exists already: `Command::Unknown` with the argument in `unknown`. The header describes `unknown` as the first argument not understood, and a malformed option fits that description. A new command value would need a header change and handling in `src/gui/main.cpp`, for little gain. Since the refusal would now be written out in four situations, I put it into `UnknownArgument` and use it for the second switch and for Qt options without a window as well. Those two keep their results, because the helper sets the same two members.

Two examples show the difference. For `{"-reverse=1"}` the present lines find `-reverse`, remember the argument in `firstQtOption`, skip nothing and return `Command::Window`. Under the new lines `PlaceOfValue` finds an `=` on an option without a value and returns `Wrong`, so the result is `Command::Unknown` with `unknown` equal to `-reverse=1`. For `{"-style", "fusion", "/a"}` both versions skip `fusion` and then read `/a`, which gives `Command::RunAll`.

An empty value deserves a deliberate decision, since an empty window title is at least imaginable. I treat it as missing in both spellings, because an empty style, platform or geometry selects nothing, and because a different rule for `-style=` and `-style ""` would be hard to explain. In the second spelling the report names `-style` and not the empty argument, which would leave the user with a blank in the message.

I leave alone a next argument that looks like a switch. `{"-style", "/a"}` still takes `/a` as the value, because the value is free text and a title may well be spelled like that. Refusing it would reject command lines that are well formed. The passes for help and version run before the last pass, so `{"-style", "--help"}` still gives `Command::Help`, and `{"-reverse=1", "--version"}` still gives `Command::Version`.

One reported text shifts. With a command that has no window, such as `{"/w", "-reverse", "-platform"}`, the present code reports `-reverse` after the loop, because Qt's options are not allowed there. Now the loop stops at `-platform`, and that argument is reported. The command is `Command::Unknown` either way, and an unrecognised argument in that position already takes precedence over `firstQtOption` in the same manner. The comments on the `value` member and above `ParseCommandLine` have to describe the stricter rule too.

Tests should pin down each refused form together with its `unknown` text: `-style` alone, `-style=`, `-style` followed by an empty argument, `-reverse=1`, and `/a` followed by `-platform`. The double-dash spelling `--style` given last belongs there as well, reported with both dashes. Beside these, `-style=fusion`, `-style fusion` and plain `-reverse` should still give `Command::Window`, and a malformed option next to `--help` should still give `Command::Help`. I still have to check whether an existing test expects a trailing value option to open the window, since that is the behaviour this work ends on purpose.

@@ -28,7 +28,8 @@
 struct QtOption final {
     // The option as Qt spells it, with one dash.
     std::string_view name;
-    // Whether the next argument is this option's value when none is given after '='.
+    // Whether the option takes a value, behind '=' or as the next argument. An option that takes
+    // one needs it, and an option that takes none must not be given any.
     bool value;
 };
 constexpr std::array kQtOptions{
@@ -43,11 +44,42 @@
     QtOption{"-sync", false},
 };
 
+// Where the value of a Qt option stands.
+enum class ValuePlace {
+    None,   // the option takes no value and has none: "-reverse"
+    Behind, // behind '=' in the same argument: "-style=fusion"
+    Next,   // in the next argument: "-style fusion"
+    Wrong,  // missing where one is needed, or given where none is taken
+};
+
+// Where the value of `option`, given as arguments[index], stands. An empty value selects nothing,
+// so it counts as missing: "-style=" is as wrong as "-style" given last.
+ValuePlace PlaceOfValue(const QtOption& option, const std::vector<std::string_view>& arguments,
+                        std::size_t index) {
+    const std::string_view argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (!option.value)
+        return equals == std::string_view::npos ? ValuePlace::None : ValuePlace::Wrong;
+    if (equals != std::string_view::npos)
+        return equals + 1 < argument.size() ? ValuePlace::Behind : ValuePlace::Wrong;
+    const bool given = index + 1 < arguments.size() && !arguments[index + 1].empty();
+    return given ? ValuePlace::Next : ValuePlace::Wrong;
+}
+
+// The result for an argument the program does not take, named as it was given.
+TCommandLine UnknownArgument(std::string_view argument) {
+    TCommandLine line;
+    line.command = Command::Unknown;
+    line.unknown = std::string(argument);
+    return line;
+}
+
 } // namespace
 
 // The two first passes let help win over version and both win over anything else: {"--bogus",
 // "--version"} gives Version. The last pass reads each argument as a switch or a Qt option; the
-// first argument that is neither ends parsing as Unknown.
+// first argument that is neither ends parsing as Unknown. So does a Qt option without the value it
+// needs, or with a value it does not take: {"-style"} and {"-reverse=1"} both give Unknown.
 TCommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
     TCommandLine line;
     // Asking for help or the version is answered whatever else is there.
@@ -71,11 +103,8 @@
                                       [argument](const Switch& s) { return s.name == argument; });
         if (own != kSwitches.end()) {
             // A second switch is unknown even when it repeats the first, as in "/a /a".
-            if (switched) {
-                line.command = Command::Unknown;
-                line.unknown = std::string(argument);
-                return line;
-            }
+            if (switched)
+                return UnknownArgument(argument);
             switched = true;
             line.command = own->command;
             continue;
@@ -88,24 +117,21 @@
             return o.name == bare ||
                    (bare.size() > 2 && bare.substr(0, 2) == "--" && o.name == bare.substr(1));
         });
-        if (qt == kQtOptions.end()) {
-            line.command = Command::Unknown;
-            line.unknown = std::string(argument);
-            return line;
-        }
+        if (qt == kQtOptions.end())
+            return UnknownArgument(argument);
+        const ValuePlace place = PlaceOfValue(*qt, arguments, i);
+        if (place == ValuePlace::Wrong)
+            return UnknownArgument(argument);
         if (firstQtOption.empty())
             firstQtOption = argument;
         // Only a value option written without '=' consumes the next argument: "-style fusion"
-        // skips "fusion", "-style=fusion" skips nothing. A value option given last just ends the
-        // loop.
-        if (qt->value && bare.size() == argument.size())
+        // skips "fusion", "-style=fusion" skips nothing.
+        if (place == ValuePlace::Next)
             ++i; // its value
     }
     // Qt's options only where there is a window.
-    if (!firstQtOption.empty() && line.command != Command::Window && line.command != Command::RunAll) {
-        line.command = Command::Unknown;
-        line.unknown = std::string(firstQtOption);
-    }
+    if (!firstQtOption.empty() && line.command != Command::Window && line.command != Command::RunAll)
+        return UnknownArgument(firstQtOption);
     return line;
 }
 
